Fault messages about misspelt content names are hard to act on. An asset kind with one wrong letter is only called unknown. A record with "nmae" is told that it needs a name, with no mention of the key it has. A buildOrder entry such as "intro.json" is told that there is no scene file. For unknown kinds and keys, missing names and kinds, a missing scenes.json and scenes without a file, the message should end with the likely intended spelling when one candidate clearly stands out. The existing wording and what gets loaded must stay the same.

The faults this code writes go to designers, who fix JSON by hand. Most of those faults have a very small cause, such as a swapped letter, a wrong capital or a plural that should not be there. The messages say what the loader does not accept, but not what it would have accepted, although the loader knows that at the moment it writes the message.

The unknown kind is the plainest case. When `Registry::FindAsset` returns null, the message is `unknown asset kind` followed by the quoted name, and the record is dropped. The registry also offers `Assets()`, which lists every registered kind by name, so the right spelling is available right there. The three unknown key messages have the same gap: an asset file accepts only `assets`, a scene list only `buildOrder`, and a record only four keys.

The missing name is worse, because the message points away from the mistake. A record with `nmae` gets `every asset needs a name`, and the function returns at once, so the misspelt key is not reported as unknown either. The designer looks at a record that seems to have a name. The missing kind behaves the same way, and so does a missing `scenes.json` when a file called `Scenes.json` lies beside it.

I need a measure of how near two names are. Comparing without case would catch `Scenes.json` but not `nmae`, and a shared prefix would miss a wrong first letter. Edit distance covers all of these. I count an insertion, a removal or a replacement as one change, and two neighbouring characters in swapped order also as one, because a swap is such a common typing mistake. ASCII case is ignored, so a name that differs only in capitals has distance 0.

The limit matters more than the measure, since a wrong suggestion costs more than none. `ClosestName` accepts a distance of at most 2, and at most a third of the longer of the two names. One-letter and two-letter names therefore match each other only when they differ in nothing but case, while `knd` still reaches `kind` with one change in four characters. When two candidates are equally near, the result is empty, because picking the first would present a guess as an answer.

For example, take the record `{ "nmae": "Vanilla", "kind": "IcecreamData" }` at index 2. Today its fault has the path `assets[2]`, the field `name` and the message `every asset needs a name`. With the suggestion the path and field are the same, and the message becomes `every asset needs a name (is "nmae" meant as "name"?)`. The swap of `a` and `m` is one change, and a third of four characters rounds down to 1, so it is just within the limit. A key such as `title` is too far away and leaves the message as it is.

That suggestion must appear only when the key is absent. The same branch also handles a `name` that is a number or an empty string, and there the key itself is right. `MissingKeySuggestion` therefore first looks for the wanted key and adds nothing when it is there. It also compares only keys that do not belong to a record, so a correct `labels` key is not offered as a misspelling of something else.

Unknown keys need the opposite filter. If a record has both `labels` and `label`, suggesting `labels` for the second would tell the designer to write a duplicate key. `KeySuggestion` therefore leaves out every known key that the object already has. With `label` alone, the message reads `unknown key of an asset record (did you mean "labels"?)`. By the time the record loop runs, `name` and `kind` are present, so in practice only `labels` and `settings` can be suggested there.

For kinds, I leave `Template` out of the candidates. Records of that kind are refused just above the lookup, because templates belong under `templates/`. Whether it is in the registry still has to be checked, but skipping it means that the suggestion does not lead the designer into a second fault. If `IcecreamData` is registered, a record that says `IceCreamData` gets `unknown asset kind "IceCreamData" (did you mean "IcecreamData"?)`, because the two names differ only in case.

Scenes need some care over what counts as a candidate. `unlisted` shrinks while the loop runs, so at entry `i` it still holds files that a later entry names correctly. Suggesting one of those would lead to a repeated entry. I therefore collect, before the loop, the scene files that `order` does not name at all, and suggest only from these. The result then does not depend on the position of the bad entry.

Designers may also write a scene as a file. An entry of `intro.json` makes the code look for `scenes/intro.json.json`, and the five extra characters are well past the distance limit. `SceneNameIn` removes a leading `scenes/` and a trailing `.json` for the comparison only. The message then reads `no scene file scenes/intro.json.json (did you mean "intro"?)`, provided `intro` is not listed elsewhere. I do not accept the entry as `intro`, because then two spellings of one scene could pass the check for repeated names.

Loading the corrected name automatically would be the tempting next step, but I reject it for kinds and keys too. The content would then depend on which other names exist, and a newly registered kind could change what an old file means. The helpers only return text for the end of a message, and each call to them sits inside a branch that already reports a fault. The loading decisions are untouched, and so is the number of faults.

One weak spot remains in numbered names. If `Level1` is listed without a file and `Level2` is the only file that the list does not name, the message asks whether `Level2` was meant. The distance is 1, so the rule allows it, and the phrasing as a question keeps it honest. With `Level2` and `Level3` both unnamed, the tie gives no suggestion. I prefer this to a special rule for digits, because a wrong number is a real typing mistake as well.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change and callers such as the content loader still compile. Since each suggestion comes after the present text, a check through `ContentReport::Mentions` for the old wording still matches; a test that compares a whole message for a near name would have to be looked at. New tests should pin down the swapped letters in `nmae`, an empty `name` without a suggestion, `label` with and without `labels`, a tie between two scenes, and `intro.json` in the build order. They should also check that the misspelt record still creates no asset.

@@ -3,11 +3,14 @@
  * records and templates claim their names in one shared namespace, and a record's asset is created
  * at once while its settings wait in pending_. ApplyAssetSettings has to run after the files are
  * read, because a setting may name an asset from a later file. Problems go to the report, and
- * reading carries on with the next item where it can. ReadScenes does not touch the store.
+ * reading carries on with the next item where it can. ReadScenes does not touch the store. A fault
+ * about an unknown or missing name ends with the likely spelling when one stands out; this is only
+ * text for the designer, and the misspelt item is still not read.
  */
 #include "platform/content/ContentSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/content/AssetStore.h"
@@ -23,6 +26,105 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Every key an asset record may have.
+const std::vector<std::string> kRecordKeys = {"name", "kind", "labels", "settings"};
+
+// The number of typing mistakes between two names, ignoring ASCII case: a character too many, a
+// missing one, a wrong one, or two neighbours in swapped order count as one mistake each.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual distance table: row i is being filled from rows i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty string when none is near enough or two are equally
+// near. Near enough is at most two mistakes, and at most one for every three characters of the
+// longer name, so that short names do not all resemble each other.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    } else if (distance == bestDistance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// The end of a message about the unknown name `written`; empty when no known name stands out.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+  const std::string name = ClosestName(written, known);
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// The end of a message about something missing: which of the names found may be a misspelling of it.
+std::string MisspeltAs(const std::string& wanted, const std::vector<std::string>& found) {
+  const std::string name = ClosestName(wanted, found);
+  return name.empty() ? "" : " (is \"" + name + "\" meant as \"" + wanted + "\"?)";
+}
+
+// For an unknown key of `object`. A known key that the object already has is not suggested, since
+// following the advice would write it twice.
+std::string KeySuggestion(const json& object, const std::string& key, const std::vector<std::string>& known) {
+  std::vector<std::string> unset;
+  for (const std::string& k : known)
+    if (object.find(k) == object.end()) unset.push_back(k);
+  return Suggestion(key, unset);
+}
+
+// For a key that an asset record needs. Empty when the key is there and only its value is bad.
+std::string MissingKeySuggestion(const json& record, const std::string& wanted) {
+  if (record.find(wanted) != record.end()) return "";
+  std::vector<std::string> unknown;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (std::find(kRecordKeys.begin(), kRecordKeys.end(), it.key()) == kRecordKeys.end()) unknown.push_back(it.key());
+  return MisspeltAs(wanted, unknown);
+}
+
+// The kinds an asset record may name. A record cannot be a template, so that kind is left out.
+std::vector<std::string> RecordKinds() {
+  std::vector<std::string> names;
+  for (const AssetKindInfo& info : Registry::Assets())
+    if (info.name != "Template") names.push_back(info.name);
+  return names;
+}
+
+// The scene name in a buildOrder entry written like a file: "scenes/intro.json" and "intro.json"
+// both give "intro". Other text comes back as it is.
+std::string SceneNameIn(std::string written) {
+  const std::string folder = "scenes/";
+  const std::string extension = ".json";
+  if (written.compare(0, folder.size(), folder) == 0) written.erase(0, folder.size());
+  if (written.size() > extension.size() &&
+      written.compare(written.size() - extension.size(), extension.size(), extension) == 0)
+    written.erase(written.size() - extension.size());
+  return written;
+}
+
+}  // namespace
+
 // The store decides whether a name is free; owners_ only supplies the wording of the message. A
 // name the store has but owners_ lacks did not come through this session. After true the caller
 // must add the asset to the store, since the owners_ entry alone does not block a second claim.
@@ -45,7 +147,7 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "assets") {
-      report_.Add({file, "", it.key(), "unknown key of an asset file"});
+      report_.Add({file, "", it.key(), "unknown key of an asset file" + KeySuggestion(j, it.key(), {"assets"})});
     } else if (!it->is_array()) {
       report_.Add({file, "", "assets", "expected a list of asset records, got " + JsonExcerpt(*it)});
     } else {
@@ -65,13 +167,15 @@
   }
   auto name = e.find("name");
   if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    report_.Add({file, where, "name", "every asset needs a name"});
+    // The return below skips the check for unknown keys, so a misspelt "name" is pointed out here.
+    report_.Add({file, where, "name", "every asset needs a name" + MissingKeySuggestion(e, "name")});
     return;
   }
   const std::string assetName = name->get<std::string>();
   auto kind = e.find("kind");
   if (kind == e.end() || !kind->is_string()) {
-    report_.Add({file, assetName, "kind", "every asset needs a kind (the name of its class)"});
+    report_.Add({file, assetName, "kind",
+                 "every asset needs a kind (the name of its class)" + MissingKeySuggestion(e, "kind")});
     return;
   }
   const std::string kindName = kind->get<std::string>();
@@ -82,7 +186,8 @@
   }
   const AssetKindInfo* info = Registry::FindAsset(kindName);
   if (!info) {
-    report_.Add({file, assetName, "kind", "unknown asset kind \"" + kindName + "\""});
+    report_.Add({file, assetName, "kind",
+                 "unknown asset kind \"" + kindName + "\"" + Suggestion(kindName, RecordKinds())});
     return;
   }
   std::vector<std::string> labels;
@@ -105,7 +210,7 @@
       else
         report_.Add({file, assetName, key, "expected a settings block { ... }, got " + JsonExcerpt(*it)});
     } else {
-      report_.Add({file, assetName, key, "unknown key of an asset record"});
+      report_.Add({file, assetName, key, "unknown key of an asset record" + KeySuggestion(e, key, kRecordKeys)});
     }
   }
   // Claimed last, so a record refused above does not occupy the name and cause a false duplicate
@@ -181,7 +286,8 @@
       else
         for (auto it = doc->begin(); it != doc->end(); ++it) {
           if (it.key() != "buildOrder") {
-            report_.Add({orderFile, "", it.key(), "unknown key of the scene list"});
+            report_.Add({orderFile, "", it.key(),
+                         "unknown key of the scene list" + KeySuggestion(*doc, it.key(), {"buildOrder"})});
             continue;
           }
           if (!it->is_array()) {
@@ -203,8 +309,15 @@
         }
     }
   } else if (!files.empty()) {
-    report_.Add({orderFile, "", "", "missing: it lists the scenes in build order"});
-  }
+    // j still holds the files beside the missing one, such as a "Scenes.json".
+    report_.Add({orderFile, "", "", "missing: it lists the scenes in build order" + MisspeltAs(orderFile, j)});
+  }
+
+  // The scenes that an entry without a file may mean: those the list does not name anywhere. Taken
+  // before the loop, because unlisted still holds the scenes of later entries while it runs.
+  std::vector<std::string> unnamed;
+  for (const std::string& name : unlisted)
+    if (std::find(order.begin(), order.end(), name) == order.end()) unnamed.push_back(name);
 
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string& name = order[i];
@@ -212,7 +325,8 @@
     // The erase does two jobs: a result of 0 means there is no such file, and 1 ticks the scene
     // off as listed.
     if (!unlisted.erase(name)) {
-      report_.Add({orderFile, "", "buildOrder[" + std::to_string(i) + "]", "no scene file " + file});
+      report_.Add({orderFile, "", "buildOrder[" + std::to_string(i) + "]",
+                   "no scene file " + file + Suggestion(SceneNameIn(name), unnamed)});
       continue;
     }
     // A scene that cannot be read stays in the list, empty, so later build indexes hold.
